The channel's modulation code reads seed values by bare position. The early diffuser cases and UpdateLines() index seedValues with 8 + i and 16 + i, and the line layout reads r[n + i], r[2 * n + i] and r[3 * n + i]. A reader has to remember which block holds depths, rates or phases, and the spread formula for diffuser stages is written out four times. Make these reads say what they fetch, and state the stage depth and rate spreads once each. The audio result must stay identical, bit for bit, for all settings.

The seed values of an allpass diffuser sit in one flat array, split into blocks with one value per stage. The present code picks a block with a literal: 8 + i where a depth is computed and 16 + i where a rate is computed. The two early diffusion cases do this, and UpdateLines() does it again for the diffuser inside each delay line. Each of the four places also repeats the expression with kSpread and kSpreadFloor. Nothing ties the 8 or the 16 to the number of stages, so a swapped offset would compile and merely sound slightly different.

The line layout has the same weakness in another form. The array r holds four values per line, and the only key to its order is the comment beside its declaration. Further down, the loop reads r[n + i], r[2 * n + i], r[i] and r[3 * n + i], so I have to go back to that comment to see that the last one is a start phase.

For the diffusers I want two small helpers next to the constants, one giving the depth factor of a stage and one giving its rate factor. Both take the diffuser and the stage number, and their offsets are derived from AllpassDiffuser::kStages. Accessors on AllpassDiffuser itself would be a reasonable home too, but that widens a class interface for something this channel code can settle locally. For the lines, four named pointers into the same array are enough, because SeedCache::Fill wants one contiguous buffer and I do not want to change how many values are requested or in what order.

It is tempting to go further and let one function set both depth and rate for the early and the late diffusers. I decide against it because the arithmetic is grouped differently. The early case multiplies the factor by sampleRate, then by x, and then divides by 1000.0, while the late case multiplies the factor by lateDepth, which is already in samples. Forcing both into one form could change the last bit of a depth. The helpers therefore return just the bracketed factor, and each caller keeps its own order of operations.

As an example, take early stage 3 with a depth seed of 0.5, a sampleRate of 48000 and x equal to 2. Today the code reads seedValues[11], gets a factor of about 1.0, the middle of the 0.85 to 1.15 range, and sets a depth of about 96 samples. With the helper, the index is kStages + 3, which is again 11, and the same multiplications follow, so the depth is the same double. The rate of that stage comes from index 19 both before and after. For line 2, rateSeeds[2] is the same element as r[2 * n + 2].

The start phase of a line deserves a name as well. At present it is nested inside the argument of wrappedPhase, added to kUpdateInterval * modRate. Computing it first as its own value keeps the inner sum bracketed exactly as it is now, so the addition still happens between the same two operands. The phase is still assigned after modRate and before UpdateModulation() runs, which matters because that call probably reads the phase.

In UpdateLines() the diffuser stages are walked twice, once for depths and once for rates. With the helpers the rate becomes a single short statement, so it fits in the first loop beside the depth. Each rate depends on its own seed value, Dh and the diffuser's sample rate, not on any depth, so the order between stages has no influence. This rests on SetModAmount touching only its own stage, which its description as a setter of that stage's depth supports.

A test should pin exact equality rather than closeness. For known seed values, it should compare the modRate and modAmount of several stages, in the early diffuser and in a line's diffuser, with the written-out formula, and do the same for a line's length and start phase. A nonzero cross seed on the right channel is worth including, since the line values are then blended differently. Callers see no difference, because SetParameter and UpdateLines() keep their signatures and results.

@@ -20,6 +20,22 @@
     constexpr double kLineSpreadFloor = 0.7;
     constexpr double kLineLengthFloor = 0.5; // line lengths: 0.5 .. 1.5 of the base, by seed
     constexpr double kLineMargin = 2.0; // samples a line's delay stays above its depth
+
+    // A diffuser's seed values come in blocks of one value per stage: the delays first, then these.
+    constexpr size_t kDepthSeeds = AllpassDiffuser::kStages;
+    constexpr size_t kRateSeeds = 2 * AllpassDiffuser::kStages;
+
+    /** A stage's modulation depth as a multiple of the base depth: 0.85 .. 1.15, by seed. */
+    double stageDepthFactor (const AllpassDiffuser& diffuser, size_t stage) noexcept
+    {
+        return diffuser.seedValues[kDepthSeeds + stage] * kSpread + kSpreadFloor;
+    }
+
+    /** A stage's modulation rate as a multiple of the base rate: 0.85 .. 1.15, by seed. */
+    double stageRateFactor (const AllpassDiffuser& diffuser, size_t stage) noexcept
+    {
+        return diffuser.seedValues[kRateSeeds + stage] * kSpread + kSpreadFloor;
+    }
 
     /** trunc (v) as an int, held inside +-1e9 so absurd values cannot overflow. */
     int truncated (double v) noexcept
@@ -171,15 +187,13 @@
             {
                 auto& stage = earlyDiffuser.stages[i];
                 stage.modulationEnabled = x > 0.0;
-                stage.SetModAmount ((earlyDiffuser.seedValues[8 + i] * kSpread + kSpreadFloor) * sampleRate * x
-                                    / 1000.0);
+                stage.SetModAmount (stageDepthFactor (earlyDiffuser, i) * sampleRate * x / 1000.0);
             }
             break;
         case EarlyDiffusionModHz:
             earlyDiffuser.modRate = x;
             for (size_t i = 0; i < earlyDiffuser.stages.size(); ++i)
-                earlyDiffuser.stages[i].modRate =
-                    (earlyDiffuser.seedValues[16 + i] * kSpread + kSpreadFloor) * x / earlyDiffuser.sampleRate;
+                earlyDiffuser.stages[i].modRate = stageRateFactor (earlyDiffuser, i) * x / earlyDiffuser.sampleRate;
             break;
         case TapSeed:
             multitap.seed = truncated (x);
@@ -382,8 +396,12 @@
     const double Dm = parameters[LateDiffusionModMs];
     const double Dh = parameters[LateDiffusionModHz];
 
-    double r[4 * n]; // per line: length, depth, rate, start phase
-    DspLib::SeedCache::Fill (seedCache, lineDelaySeed, 4 * n, crossSeed, r);
+    double lineSeeds[4 * n]; // four blocks of one value per line, named below
+    DspLib::SeedCache::Fill (seedCache, lineDelaySeed, 4 * n, crossSeed, lineSeeds);
+    const double* const lengthSeeds = lineSeeds;
+    const double* const depthSeeds = lengthSeeds + n;
+    const double* const rateSeeds = depthSeeds + n;
+    const double* const phaseSeeds = rateSeeds + n;
 
     const double depth = Mm / 1000.0 * sampleRate;
     const double decay = T / 1000.0 * sampleRate;
@@ -393,17 +411,17 @@
     for (int i = 0; i < n; ++i)
     {
         auto& line = lines[static_cast<size_t> (i)];
-        const double modAmount = (r[n + i] * kLineSpread + kLineSpreadFloor) * depth;
-        const double modRate = (r[2 * n + i] * kLineSpread + kLineSpreadFloor) * Mh / sampleRate;
-        const double d = std::max (modAmount + kLineMargin, (r[i] + kLineLengthFloor) * base);
+        const double modAmount = (depthSeeds[i] * kLineSpread + kLineSpreadFloor) * depth;
+        const double modRate = (rateSeeds[i] * kLineSpread + kLineSpreadFloor) * Mh / sampleRate;
+        const double startPhase =
+            fractionOf (phaseSeeds[i]) * AllpassDiffuser::kPhaseSpan + AllpassDiffuser::kPhaseFloor;
+        const double d = std::max (modAmount + kLineMargin, (lengthSeeds[i] + kLineLengthFloor) * base);
 
         line.feedback = std::pow (10.0, (d / decay) * -60.0 / 20.0); // -60 dB over the decay time
         line.delay.SetSampleDelay (truncated (d));
         line.delay.SetModAmount (modAmount);
         line.delay.modRate = modRate;
-        line.delay.modPhase =
-            wrappedPhase (AllpassDiffuser::kUpdateInterval * modRate
-                          + (fractionOf (r[3 * n + i]) * AllpassDiffuser::kPhaseSpan + AllpassDiffuser::kPhaseFloor));
+        line.delay.modPhase = wrappedPhase (AllpassDiffuser::kUpdateInterval * modRate + startPhase);
         line.delay.UpdateModulation();
 
         auto& diffuser = line.diffuser;
@@ -412,11 +430,9 @@
         {
             auto& stage = diffuser.stages[j];
             stage.modulationEnabled = lateDepth > 0.0;
-            stage.SetModAmount ((diffuser.seedValues[8 + j] * kSpread + kSpreadFloor) * lateDepth);
+            stage.SetModAmount (stageDepthFactor (diffuser, j) * lateDepth);
+            stage.modRate = stageRateFactor (diffuser, j) * Dh / diffuser.sampleRate;
         }
-        for (size_t j = 0; j < diffuser.stages.size(); ++j)
-            diffuser.stages[j].modRate =
-                (diffuser.seedValues[16 + j] * kSpread + kSpreadFloor) * Dh / diffuser.sampleRate;
     }
 }
 
